The rounded box tests let wrong shapes through. Between the corner starts, the outline points only have to stay within the box, so a dented outline passes. The drawn box is sampled at two of its four cut-off corners, and a straight bevel would look the same there as a curve. The curve is checked for value only at its midpoint, where mixing up the two inner control points changes nothing. The outline is also tried with a single size and radius. Please make these tests catch such mistakes, including for other proportions, while keeping every existing check.

The tests cover three levels of the rounded box: the curve that fills one corner, the outline built from four corners, and the pixels that survive clipping. At each level the present checks pin a few exact values and leave the space between them loose. A wrong shape can go through that space without failing anything, so I want to tighten each level where it is loose.

At the outline level, the points at `2 * segments` and `3 * segments` are compared exactly, but the points between the corner starts only have to satisfy `std::abs(point.x) <= 50.0001f` and `std::abs(point.y) <= 30.0001f`. With 4 segments, three points lie between one corner start and the next. If all three were (0, 0), both bounds would accept them, although the outline would collapse into the middle of the box.

The property I want is that the outline always bends the same way. From (50, 10) to (-30, 30) the walk goes along the top from right to left, so with y growing upwards the outline runs counter-clockwise, and a rounded rectangle turns left at each point. The cross product of the incoming and outgoing steps is positive for a left turn. It is negative at a dent, and zero for a repeated point or for three points in a line.

A collapsed corner fails that test at once. If points 9, 10 and 11 were all (0, 0), the step from point 9 to point 10 would be the zero vector and the cross product would be 0, which the new helper reports as a failure along with the point's index. With 1 segment the outline is just four starts, and at (50, 10) the incoming step (20, 40) and the outgoing step (-80, 20) give 20 * 20 + 40 * 80 = 3600, so the coarsest outline passes there.

I considered checking each point's distance from the centre of its corner instead. `RoundedBoxSprite` promises points of a cubic Bezier curve, which can only approximate a circle, and its declaration does not say where the inner control points lie. A distance check would therefore need a tolerance that I would have to guess. The turning direction needs no tolerance and follows from the shape being a rounded rectangle.

The helper returns an `AssertionResult`, the same type that the fixture's `near` returns, so a failure can say which point is wrong. It indexes modulo the number of distinct points, because the last point repeats the first and would otherwise produce a zero step. An outline too short to enclose an area is rejected before any indexing, which also covers the empty list from `outlineOf`.

The outline also needs other proportions. The opening comment says that one box, 100 x 60 with a radius of 20, serves for everything, so a calculation that happened to suit those numbers would pass. I add a tall box, a flat bar and a square whose radius is half its side. For the tall box of 64 x 128 with a radius of 16, the first corner starts at (0, 16) - (32, 64) = (-32, -48) and the second at (48, 0) - (32, 64) = (16, -64).

The square of 40 x 40 with a radius of 20 is the edge case: each corner ends where the next one begins, so no straight edge is left. Its corner starts are (-20, 0), (0, -20), (20, 0) and (0, 20). I write the expected starts out as literals rather than computing them in the test, because a formula there could repeat the very mistake it is meant to find. These coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vec2` is appropriate.

At the curve level, the value check at index 3 sits at t = 1/2. The two inner control points both have the weight 3/8 there, so exchanging them still gives (5, 7.5). At t = 1/4 their weights are 27/64 and 9/64. The correct x is (9 * 10 + 10) / 64 = 1.5625, while exchanged weights give (27 * 10 + 10) / 64 = 4.375. Checking indexes 2 and 4 therefore covers both quarters, and the values at those fractions are exact in binary.

At the pixel level, the cut-off spots cover only the bottom-left and top-right corners, so a box that left the other two square would pass. I add (348, 272) and (252, 328), which should show the background. These mirror the existing spots and lie just as clearly outside the curve.

Those spots cannot tell a curve from a bevel, though. A straight cut of the bottom-left corner runs from (250, 290) to (270, 270), where x + y = 540, and (252, 272) sums to 524, so it is cut off either way. The point (258, 278) sums to 536, which a bevel would also remove, but it is only about 17 points from the centre (270, 290) and so belongs inside a radius of 20. I expect red there and at the matching spots of the other three corners. They sit about 3 points inside the arc, which leaves room for the curve being drawn as short straight pieces.

The surrounding comments have to follow. The opening comment should say that other proportions are used for the outline alone, and the explanation of the pixel spots has to separate the cut-off spots from those just inside the curve. No existing expectation changes. I am relying on the clipped drawing being symmetrical across the four corners, which follows from the box being a rounded rectangle, but running the test still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the rounded box from the inside out: the curve that fills in one corner, the outline made
  * of four such corners, and the pixels left after clipping. The outline is read back from the
  * stencil of the clipping node, where it is expected as a single primitive. The same numbers, a
- * box of 100 x 60 with a radius of 20, serve both for the outline and for the drawn box.
+ * box of 100 x 60 with a radius of 20, serve both for the outline and for the drawn box. Boxes of
+ * other proportions check the outline alone: where its corners begin and which way it turns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return stencil->getPrimitives().front().points;
 }
 
+// Whether a closed outline, whose last point repeats its first, turns left at each of its points, as
+// a convex shape walked counter-clockwise does. A dent turns right, while a repeated point or three
+// points in a line do not turn at all; each of them fails.
+::testing::AssertionResult turnsLeftThroughout(const std::vector<Vec2>& outline) {
+    if (outline.size() < 4)
+        return ::testing::AssertionFailure() << "too few points to enclose an area";
+    const std::size_t count = outline.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t turn = (i + 1) % count;
+        const Vec2 in = outline[turn] - outline[i];
+        const Vec2 out = outline[(i + 2) % count] - outline[turn];
+        if (in.x * out.y - in.y * out.x <= 0)
+            return ::testing::AssertionFailure() << "no left turn at point " << turn;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RoundedBoxSpriteTest, TheMaskHasFourNPlusOnePointsCentredAndClosed) {
     RoundedBoxSprite* box = RoundedBoxSprite::create();
     for (int segments : {1, 4, 10}) {
@@ -53,6 +71,7 @@
         // that number. With 4 segments they begin at 0, 4, 8 and 12, and point 16 repeats point 0.
         EXPECT_EQ(outline[2 * segments], Vec2(50, 10)) << segments;
         EXPECT_EQ(outline[3 * segments], Vec2(-30, 30)) << segments;
+        EXPECT_TRUE(turnsLeftThroughout(outline)) << segments;
         for (const Vec2& point : outline) {
             // The small margin allows for rounding in the curve's arithmetic.
             EXPECT_LE(std::abs(point.x), 50.0001f) << segments;
@@ -62,6 +81,32 @@
     // Zero segments give the same count as one: 4 * 1 + 1 = 5.
     EXPECT_EQ(outlineOf(box->createRoundedRectMaskNode(engine::Size(100, 60), 20, 0)).size(), 5u)
         << "no corner without a point";
+}
+
+TEST_F(RoundedBoxSpriteTest, TheCornersFollowTheSizeAndTheRadius) {
+    RoundedBoxSprite* box = RoundedBoxSprite::create();
+    const int segments = 4;
+    // The starts are written out by hand. For the first box, (0, 16) - (32, 64) = (-32, -48).
+    const struct {
+        const char* what;
+        engine::Size size;
+        float radius;
+        Vec2 starts[4];
+    } shapes[] = {
+        {"a tall box", {64, 128}, 16, {{-32, -48}, {16, -64}, {32, 48}, {-16, 64}}},
+        {"a flat bar", {200, 40}, 10, {{-100, -10}, {90, -20}, {100, 10}, {-90, 20}}},
+        // The radius is half the side, so no straight edge is left between the corners.
+        {"a round one", {40, 40}, 20, {{-20, 0}, {0, -20}, {20, 0}, {0, 20}}},
+    };
+    for (const auto& shape : shapes) {
+        engine::ClippingNode* mask = box->createRoundedRectMaskNode(shape.size, shape.radius, segments);
+        const std::vector<Vec2>& outline = outlineOf(mask);
+        ASSERT_EQ(outline.size(), static_cast<std::size_t>(4 * segments + 1)) << shape.what;
+        EXPECT_EQ(outline.front(), outline.back()) << shape.what;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(outline[corner * segments], shape.starts[corner]) << shape.what << ", corner " << corner;
+        EXPECT_TRUE(turnsLeftThroughout(outline)) << shape.what;
+    }
 }
 
 TEST_F(RoundedBoxSpriteTest, TheCurveTakesNPointsFromItsStartAndLeavesItsEnd) {
@@ -77,6 +122,13 @@
     // 10) / 8 = 7.5.
     EXPECT_FLOAT_EQ(points[3].x, 5);  // t = 1/2: the middle of a symmetric curve
     EXPECT_FLOAT_EQ(points[3].y, 7.5f);
+    // Both inner control points weigh the same at t = 1/2; only the quarters tell them apart. At
+    // t = 1/4, x = (9 * 10 + 10) / 64 and y = (27 * 10 + 9 * 10) / 64.
+    EXPECT_FLOAT_EQ(points[2].x, 1.5625f);
+    EXPECT_FLOAT_EQ(points[2].y, 5.625f);
+    // At t = 3/4, x = (27 * 10 + 27 * 10) / 64 and y = (9 * 10 + 27 * 10) / 64.
+    EXPECT_FLOAT_EQ(points[4].x, 8.4375f);
+    EXPECT_FLOAT_EQ(points[4].y, 5.625f);
     EXPECT_EQ(points[5], Vec2(-1, -1)) << "the end point is not written";
 }
 
@@ -87,9 +139,11 @@
     box->setPosition(300, 300);
     scene()->addChild(box);
     draw();
-    // The box covers x 250 to 350 and y 270 to 330. The corner spots lie inside that rectangle but
+    // The box covers x 250 to 350 and y 270 to 330. The cut-off spots lie inside that rectangle but
     // outside the curve: (252, 272) is 18 points away from the corner's centre (270, 290) on both
-    // axes, about 25.5 in all, beyond the radius of 20.
+    // axes, about 25.5 in all, beyond the radius of 20. The spots within a curve are 12 points away
+    // on both axes, about 17 in all. A straight cut from (250, 290) to (270, 270) would remove
+    // (258, 278) as well, so these spots show that the corners are round.
     const struct {
         const char* what;
         float x, y;
@@ -100,6 +154,12 @@
         {"the middle of the left edge", 252, 300, {255, 0, 0, 255}},
         {"the cut-off bottom-left corner", 252, 272, kBackground},
         {"the cut-off top-right corner", 348, 328, kBackground},
+        {"the cut-off bottom-right corner", 348, 272, kBackground},
+        {"the cut-off top-left corner", 252, 328, kBackground},
+        {"within the bottom-left curve", 258, 278, {255, 0, 0, 255}},
+        {"within the bottom-right curve", 342, 278, {255, 0, 0, 255}},
+        {"within the top-right curve", 342, 322, {255, 0, 0, 255}},
+        {"within the top-left curve", 258, 322, {255, 0, 0, 255}},
         {"outside", 360, 300, kBackground},
     };
     for (const auto& spot : spots)
